When a string cannot be converted and the system has no usable text for the error, the failure message ends right after "Couldn't convert string: " and gives no reason. In that case the message should carry the numeric error code, so that a script author has something to look up. Messages for which the system does supply a text must stay as they are.

conversionFailure builds the subject of the message at `room` from what platform::errorText returns for `error`. The contract of errorText in the platform header says that its output is empty when the system has no text for the code, or when the text does not fit. The present code does not treat that outcome specially. The UTF-8 branch ignores the returned size, and the other branch turns a size of 0 into 0 units and writes only the NUL. The script then sees a sentence that breaks off after the colon, although the code was in hand all along.

Take error 1113 on a system where host text is not UTF-8, and suppose errorText returns 0. Today `units` is 0, toUtf8 returns `room` unchanged, `room[0]` becomes NUL, and the message reads "Couldn't convert string: " with nothing behind it. With the new lines the subject is "error 1113", so the whole message reads "Couldn't convert string: error 1113". If errorText does deliver a text for 1113 and it converts, `size` is not 0 and the subject is that text, exactly as before.

I make the decision once, after both branches, on the number of bytes that actually ended up in `room`. Testing only the result of errorText would be simpler, but it would miss a case in the second branch: the system's text is itself host text, and hostToWide returns 0 units when converting that text fails. Measuring from `room` to the end that toUtf8 returns covers this case as well. It also covers a text too long for the 256 bytes of `host`, because errorText then gives back an empty one. Another way would be a fixed phrase such as "unknown error", but that would throw away the one fact we have. Appending the code to every message would help too, yet it would change texts that scripts may already compare.

The code is written in decimal, which is how system error codes are usually looked up. std::to_chars suits this noexcept path, because it allocates nothing and ignores the locale; it only needs the <charconv> header. Room is no concern: the label takes 6 bytes, the largest 32-bit value, 4294967295, takes 10 digits, and the NUL takes 1. That makes 17 bytes, against the kMaxBytesPerUnit * kShortBytes + 1 bytes that `room` has. The label is plain ASCII, so it is valid internal text on either platform. `error` arrives by value, so a call to errorText or hostToWide that fails in between cannot alter the number we print.

A test should pin down that a failed conversion has a subject that is not empty, and that the system's own text still comes through unaltered when there is one. The fallback itself is harder to reach, since the usual codes for ill-formed text probably have a system text everywhere. Checking the exact "error 1113" form would therefore need a platform::errorText that returns 0.

@@ -1,6 +1,7 @@
 #include "qvtr/charset.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,18 +101,31 @@
   return units;
 }
 
+// "error " and the code in decimal, NUL-terminated, at `out`: 17 bytes at most.
+void writeErrorCode(std::uint32_t error, char* out) noexcept {
+  constexpr std::string_view kLabel = "error ";
+  constexpr std::size_t kMaxDigits = 10;  // 4294967295
+  out = std::copy_n(kLabel.data(), kLabel.size(), out);
+  *std::to_chars(out, out + kMaxDigits, error).ptr = '\0';
+}
+
 // The failure of a conversion: the system's text for `error` as internal text, made at `room`
-// (kMaxBytesPerUnit * kShortBytes + 1 bytes, which the conversion was to fill).
+// (kMaxBytesPerUnit * kShortBytes + 1 bytes, which the conversion was to fill). Where the
+// system has no text, or none that fits and converts, the code itself is named.
 [[gnu::cold, gnu::noinline]] Failure conversionFailure(std::uint32_t error, char* room) noexcept {
-  if constexpr (platform::kHostTextIsUtf8) {
-    platform::errorText(error, room, kMaxBytesPerUnit * kShortBytes + 1);
+  std::size_t size = 0;  // of the text at `room`
+  if constexpr (platform::kHostTextIsUtf8) {
+    size = platform::errorText(error, room, kMaxBytesPerUnit * kShortBytes + 1);
   } else {
     char host[kShortBytes];
     WideChar wide[kShortBytes];
-    const std::size_t size = platform::errorText(error, host, sizeof host);
-    const std::size_t units = size == 0 ? 0 : hostToWide(host, size, wide);
-    *toUtf8(wide, units, room) = '\0';
-  }
+    const std::size_t hostSize = platform::errorText(error, host, sizeof host);
+    const std::size_t units = hostSize == 0 ? 0 : hostToWide(host, hostSize, wide);
+    char* const end = toUtf8(wide, units, room);
+    *end = '\0';
+    size = static_cast<std::size_t>(end - room);
+  }
+  if (size == 0) writeErrorCode(error, room);
   return {"Couldn't convert string: ", room};
 }
 
